The large-result test for DBGrid builds and shows its own grid, repeating almost line for line the setup that the five-item suite already has, and it bypasses the cell and key helpers that suite uses. A change to how the tests open and show a grid therefore has to be made twice, and the two can drift apart. Both suites should share a single setup and the same helpers, differing only in item count and grid width. All present checks must stay, including the one on where the name column stands, and the program itself must not change.

DBGridTest::SetUp calls the base SetUp, adds five items, opens them into ds, binds the grid, resizes it to 900 by 300, shows it and waits for the window to be exposed. The large-result test does the same work in its own body, with 100000 items and a width of 600. Apart from these two numbers and the local declarations of ds and grid, the steps are identical and come in the same order.

The cause is that DBGridLargeTest derives straight from DbawareTest with an empty body. It has to, because DBGridTest always preloads five items in SetUp, which would spoil the row numbers of the large test. The price is that everything else DBGridTest offers is lost too. The large test therefore sends keys with QTest::keyClick and addresses a cell through grid.model()->index(99999, 2).

What the two suites really share is the grid, the dataset and the helpers, and what separates them is how many items are loaded. So I split the present class along that line. A base fixture, DBGridFixture, keeps the members and helpers and gets showItems(count, width), which holds the common steps. DBGridTest and DBGridLargeTest then each have only a SetUp that runs the base SetUp and calls showItems with their own numbers.

The code suggests another way, which is to derive DBGridLargeTest from DBGridTest and let a virtual function answer the item count. That is a little shorter, but the large suite would then be a kind of five-item suite that overrides its main property, and the width would need a second virtual function. Plain arguments say the same thing openly at the call. A free function that shows a grid would remove the repeated setup but not give the large test the helpers, so it solves only half of the problem.

The width stays an argument on purpose. The five-item suite uses 900 pixels and the large one 600, and I see no reason to alter either while removing duplication. The height is 300 in both places, so it can stay a constant inside showItems.

The exposure check needs some care, because ASSERT_TRUE returns only from the function that contains it. Once it sits in showItems, a failure no longer leaves the caller by itself. Both calls are the last statement of a SetUp, however, and GoogleTest does not run the test body when SetUp has recorded a fatal failure, including one recorded in a subroutine. A window that never appears therefore still stops the large test before its first check, just as the assertion in the body does now.

Lifetimes change slightly for the large suite. Today its ds and grid are locals, so they are destroyed at the end of the body, before TearDown runs. As fixture members they live until the fixture object is destroyed, after TearDown. The five-item suite already lives with exactly that arrangement, so the base TearDown evidently copes with it. The connection is a member of DbawareTest, which means it is destroyed after the members of any derived fixture, and the grid is still declared after the dataset and so goes first.

The check on the last row deserves attention, since it pins two facts at once. It reads column 2 by position and expects "item 100000", so it also states that the name column stands third in the automatic order. Replacing it with cell(99999, "HW_MC") alone would look the column up by its field name and silently give up the position. I therefore keep that part as its own expectation, that col("HW_MC") is 2, and let cell read the text. If the order ever changes, the failure then names the position instead of showing an unexpected cell text.

Take the large test as an example. Under the present lines, addItems(100000) and resize(600, 300) run in the body, the row count is expected to be 100000, and End must bring ds to row 99999. Under the new lines, showItems(100000, 600) performs the same calls before the body starts, the row count is still expected to be 100000, and key(Qt::Key_End) must still bring ds to row 99999. The helper key should send the same key to the same grid without modifiers, so the expectations after it need no adjustment.

For the five-item suite, showItems(5, 900) gives the same sequence as the present SetUp: five items, a dataset opened by openItems, a grid of 900 by 300, and the wait. Its tests keep the suite name DBGridTest and the member names ds and grid, so none of their bodies has to be touched.

Two comments have to follow the code. The one in the cell-clicking helper says that SetUp waits for the grid to be shown, but inside the base fixture the waiting is done by showItems, so it should name that. The file's opening comment speaks of a dataset over five items and of one fixture, and it should also mention the suite over 100000 items and say that both suites share the fixture.

No new test case is needed, because the existing ones are what this change has to preserve. What they should pin down is that both suites still open, that the large one still reaches row 99999 with End, leaves it with PageUp and returns to row 0 with Home, and that the name column is still at position 2. Only test code is involved, so DBGrid and Dataset behave as before.

@@ -1,9 +1,10 @@
 /*
- * Exercises DBGrid bound to a dataset over five items, shown on screen so that clicks and keys
- * land on real cells. The fixture finds columns by field name, clicks cells at their visual
- * centres and finds the open in-place editor among the viewport's children. It types the way an
- * operator does: the first key goes to the grid to open the editor, and the rest go to that
- * editor. The tests cover automatic and program columns, current-row tracking, key and click
+ * Exercises DBGrid bound to a dataset over five items, and in one suite over 100000, shown on
+ * screen so that clicks and keys land on real cells. Both suites share one fixture, which finds
+ * columns by field name, clicks cells at their visual centres and finds the open in-place editor
+ * among the viewport's children. It types the way an operator does: the first key goes to the
+ * grid to open the editor, and the rest go to that editor.
+ * The tests cover automatic and program columns, current-row tracking, key and click
  * signals, appending and inserting rows, posting and cancelling cell edits, refused input,
  * read-only rules, pick lists, confirmed deletion, a closed dataset and a large result.
  */
@@ -21,15 +22,18 @@
 
 namespace {
 
-class DBGridTest : public DbawareTest {
+// What both suites share: one grid over the HW items, and an operator's clicks and keys on it.
+// Each suite chooses in its SetUp how many items the grid shows.
+class DBGridFixture : public DbawareTest {
 protected:
-    void SetUp() override
-    {
-        DbawareTest::SetUp();
-        addItems(5);
+    // Adds the items, binds the grid to them and shows it. A window that does not appear is a
+    // fatal failure; called from SetUp, it keeps the test body from running.
+    void showItems(int count, int width)
+    {
+        addItems(count);
         ds = openItems();
         grid.setDataset(ds.get());
-        grid.resize(900, 300);
+        grid.resize(width, 300);
         grid.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     }
@@ -50,7 +54,7 @@
     void clickCell(int row, const QString& field, Qt::MouseButton button = Qt::LeftButton)
     {
         // Clicks the centre of the cell's visual rectangle in viewport coordinates, which needs
-        // the grid to be shown; SetUp waits for that.
+        // the grid to be shown; showItems waits for that.
         QTest::mouseClick(grid.viewport(), button, {}, grid.visualRect(at(row, field)).center());
     }
     void key(int k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(&grid, Qt::Key(k), modifiers); }
@@ -85,6 +89,16 @@
 
     std::unique_ptr<db::Dataset> ds;
     DBGrid grid;
+};
+
+// The suite over five items, which most tests use.
+class DBGridTest : public DBGridFixture {
+protected:
+    void SetUp() override
+    {
+        DBGridFixture::SetUp();
+        showItems(5, 900);
+    }
 };
 
 QList<GridColumn> catalogueColumns()
@@ -531,27 +545,28 @@
     EXPECT_EQ(indicator->count(), 0);
 }
 
-// A fixture with no items preloaded, so the test can add its 100000 rows itself.
-class DBGridLargeTest : public DbawareTest {};
+// The suite over a large result, in a narrower grid.
+class DBGridLargeTest : public DBGridFixture {
+protected:
+    void SetUp() override
+    {
+        DBGridFixture::SetUp();
+        showItems(100000, 600);
+    }
+};
 
 TEST_F(DBGridLargeTest, AHundredThousandRowsOpenAndReachTheEnd)
 {
-    addItems(100000);
-    auto ds = openItems();
-    DBGrid grid;
-    grid.setDataset(ds.get());
-    grid.resize(600, 300);
-    grid.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
     EXPECT_EQ(grid.model()->rowCount(), 100000);
-    QTest::keyClick(&grid, Qt::Key_End);
+    key(Qt::Key_End);
     EXPECT_EQ(ds->currentRow(), 99999);
     EXPECT_EQ(grid.currentIndex().row(), 99999);
-    // Column 2 is HW_MC in the automatic column order, so the last row shows item 100000.
-    EXPECT_EQ(grid.model()->index(99999, 2).data().toString(), "item 100000");
-    QTest::keyClick(&grid, Qt::Key_PageUp);
+    // Column 2 is HW_MC in the automatic column order, and the last row shows item 100000 there.
+    EXPECT_EQ(col("HW_MC"), 2);
+    EXPECT_EQ(cell(99999, "HW_MC"), "item 100000");
+    key(Qt::Key_PageUp);
     // PageUp leaves the last row, and how far it moves depends on the view height.
     EXPECT_LT(ds->currentRow(), 99999);
-    QTest::keyClick(&grid, Qt::Key_Home);
+    key(Qt::Key_Home);
     EXPECT_EQ(grid.currentIndex().row(), 0);
 }
